A mistyped command or option name gets only "unknown command" or "unknown option" with the word repeated. The operator then has to search the help for the right spelling, even when a single letter is wrong or two are swapped.

When the unknown word is a small slip away from a command name, or from an option accepted with the command that was parsed, the usage error should also name the likely one. Put it on a line of its own, directly after the existing message, whose wording stays as it is. A word that resembles nothing gets no guess, and nothing is corrected or run on the operator's behalf.

The leftover-word handling already knows what kind of mistake it has. A word without a leading dash, when no command has been parsed, ends in "unknown command" with the word in quotes. A word with a dash that is not another command's own option ends in "unknown option" and the name up to any equals sign. Both messages only repeat what the operator typed, although the parser holds every name it would have accepted. So the need is to use that knowledge at the point where the message is made.

Take "kswcfg inof" as an example. At present the message is: unknown command "inof". With the new lines, the word has four letters, so the limit is 4 / 3 = 1 step. The swap of "o" and "f" counts as one step, which is within the limit. Assuming info is in the command table, as the comment about "kswcfg info --open" suggests, and no earlier command is equally near, the message gains a second line: Did you mean info?

Take "kswcfg info --jsno" as the option example. At present it produces "unknown option --jsno" and nothing more. The word is six characters long, so the limit is 2, and "--json" is one swap away. The new text keeps "unknown option --jsno" as its first line and puts "Did you mean --json?" under it. A form such as "--jsno=1" behaves the same, because optionName cuts the word at the equals sign before it is compared.

I count a swap of neighbouring letters as one step, not two. Plain insert, drop and replace counting would put "inof" two steps from "info", so I would have to allow two steps for four-letter words to catch a very common slip. That would also let through words that share only half their letters. Counting the swap separately lets the limit stay tight: a third of the word's length, and at most 2 however long the word is. A word of one or two characters gets a limit of 0, so there is no guess for "-x".

The candidates for an option have to depend on the command. Offering every option of every command would suggest names that the next attempt refuses with "does not apply to this command". So acceptedOptions collects the parsed command's own options first, then the global options, then "--help" and "--version". For a command whose acceptsGlobalsAfter is false, only the globals whose usedBy bits meet the command's uses are offered, and "--version" is left out. This is cautious: a global mistyped before the name of such a command may get no hint, which is better than a wrong one.

An exact match needs care. The header says that "help" followed by a word is read as a request for that command's help, so "kswcfg help --json" probably reaches the same branch with "--json" as the unknown word. Without a guard, the answer would be "unknown option --json" followed by "Did you mean --json?", which is absurd. The suggestion function therefore returns an empty string as soon as a candidate is zero steps away. When two candidates are equally near, the earlier one wins, because only a strictly smaller count replaces the current best. A command's own option is thus preferred to a global one.

I put the hint on its own line instead of appending it in brackets to the message. The overload that returns a CliOptions and sets an error string probably passes on just the first line of the text; if so, its callers get the same error as today, but that still has to be checked. The full text reaches the operator through ParsedCommandLine, and the hint then stands directly between the message and the help.

CLI11 might offer something of its own for near names, but I prefer not to depend on it. The wording of unknown words is deliberately kept in this code, and the extras are classified here after the parse. The comparison is a small table over two short strings, and it runs only when a usage error is already certain, so its cost does not matter.

The surplus-argument branch and the "does not apply" branch keep their messages. A surplus argument is usually a file name or similar, so there is no set of names to compare it with. An option that belongs to another command is spelled correctly, so a spelling hint would mislead. The outcome remains a usage error in every case, since the hint is only part of the message passed to usageError.

A test should pin the second line for a swapped command name and for a global option with a wrong letter order, and check that the first line is unchanged. It should also check that a word unlike any name gets no "Did you mean" line, and that "help --json" does not suggest the same word back. A command of the test's own table with acceptsGlobalsAfter set to false can confirm that an unused global is not offered after its name.

@@ -3,8 +3,8 @@
  * value is checked and stored into CliOptions as soon as it is parsed. A refusal is thrown as
  * RefusedValue and becomes a usage error followed by help text. parseCommandLine first rewrites
  * the words: a leading "help" becomes --help, and the words after "--" are set aside. After
- * parsing it classifies leftover words, counts the positionals and fills in the defaults, then
- * returns Run, Help, Version or Error with its text.
+ * parsing it classifies leftover words, suggests a name for a mistyped one, counts the
+ * positionals and fills in the defaults, then returns Run, Help, Version or Error with its text.
  */
 #include "cli/cli_options.h"
 
@@ -235,6 +235,24 @@
             if (word != "--") return word;  // "--" itself ends the options; it is no argument
         return std::nullopt;
     }
+    std::vector<std::string> commandNames() const {
+        std::vector<std::string> names;
+        for (const auto& [sub, def] : commands_) names.push_back(def->name);
+        return names;
+    }
+    // The options accepted after the parsed command's name, or at top level when there is none.
+    std::vector<std::string> acceptedOptions() const {
+        const CommandDef* command = parsedCommand();
+        const bool everyGlobal = !command || command->acceptsGlobalsAfter;
+        std::vector<std::string> names;
+        if (command)
+            for (const OptionDef& own : command->options) names.push_back(own.name);
+        for (const GlobalOption& global : globals())
+            if (everyGlobal || (global.usedBy & command->uses)) names.push_back(global.def.name);
+        names.emplace_back("--help");
+        if (everyGlobal) names.emplace_back("--version");
+        return names;
+    }
     // The command whose own option this is, if any (for "--open does not apply to info").
     bool isOwnOptionOfAnyCommand(const std::string& name) const {
         // Checks every command, not only the parsed one. An option that only another command
@@ -290,6 +308,42 @@
 
 std::string optionName(const std::string& word) { return word.substr(0, word.find('=')); }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b. "inof" is one step from "info".
+size_t typingSteps(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// A second message line with the name nearest to word, or "" when none is near. An exact match
+// gives "" too, because the word is then misplaced and not mistyped.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    // One step per three letters and at most two, so short words are not matched to everything.
+    size_t fewest = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t steps = typingSteps(word, name);
+        if (steps == 0) return std::string();
+        if (steps < fewest) {
+            fewest = steps;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "\nDid you mean " + nearest + "?";
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<CommandDef>& commands, const std::vector<std::string>& args) {
@@ -327,12 +381,15 @@
         // A plain word, or a lone "-", is a surplus argument once a command is parsed, and an
         // unknown command before that.
         if (!word.starts_with("-") || word == "-")
-            return line.parsedCommand() ? surplus(word) : usageError("unknown command \"" + word + "\"");
+            return line.parsedCommand()
+                       ? surplus(word)
+                       : usageError("unknown command \"" + word + "\"" + suggestion(word, line.commandNames()));
         // For example "kswcfg info --open", where some other command defines --open, reports that
         // --open does not apply.
         if (line.parsedCommand() && line.isOwnOptionOfAnyCommand(optionName(word)))
             return usageError(optionName(word) + " does not apply to this command");
-        return usageError("unknown option " + optionName(word));
+        return usageError("unknown option " + optionName(word) +
+                          suggestion(optionName(word), line.acceptedOptions()));
     };
 
     // "help foo" gives words {"foo", "--help"}. When foo is not a command it is reported as
